Setting up the handling of SIGINT and SIGTERM can fail without a word. When a descriptor cannot be made, the run either has no handling or a half-working one in which a signal is caught but may wake nobody. When the stop thread cannot be started, the exception escapes. If that thread later loses its pipe, signals are swallowed.

Wanted: a warning that names the failed call and its reason, and no half-working state. A signal that cannot be served must keep or regain the action it would have without us, and signals ignored at start must stay ignored.

I start from what con_stop_install promises. After it returns, a signal should either be a request to stop or do what it does by default. The present lines do not hold to that. They check pipe2 and return silently if it fails, but they ignore the results of fcntl and of both eventfd calls, and then start the thread and install the handlers regardless. The only failure that leaves a clean state is therefore the first one, and even that one tells the user nothing.

The eventfd case is the worst of these, because it looks like success. If the process is at its descriptor limit after pipe2 has succeeded, both eventfd calls return -1 and the handlers are still installed. A SIGINT then reaches stop_thread, g_pending is set, and eventfd_write(g_event, 1) is called on descriptor -1, where it fails unnoticed. The signal no longer ends the process, and a reader that relies on that descriptor is not told. It also contradicts the header, which says con_stop_fd gives -1 while no handler is installed.

The std::thread constructor is a different kind of failure. It throws std::system_error when the system refuses another thread, and nothing around the call catches it. Probably the whole program ends there, although the run could go on without orderly stops. The last gap is in stop_thread itself. When read fails for any reason but EINTR, or reports the end of the pipe, the thread returns quietly. The handlers stay installed and write into a pipe that nobody reads, so from then on neither signal has any effect.

I make the installation all or nothing. open_descriptors opens the pipe and the two events and returns the name of the call that failed, or null. On a failure con_stop_install saves errno, closes whatever was opened through close_descriptors, warns and returns before any handler is installed. Saving errno first matters, because close may overwrite it. The thread start gets a catch for std::system_error that does the same clean-up. Closing is safe there, since the thread that would read those descriptors never started.

I considered continuing with whichever descriptors were available, for instance with the pipe and one event. That would keep some of the behaviour, but it leaves two kinds of waiters with different guarantees, and no caller can tell which one it got. The default action is well understood: Ctrl+C ends the program. Making the failure fatal is also wrong, because a transfer does not need signal handling to succeed. A warning through con_print at LOG_WARNING fits, as the run does go on.

With values: suppose pipe2 succeeds and the first eventfd fails with EMFILE. Today g_event is -1, both handlers are installed and no message appears. With the change, the user reads "SIGINT and SIGTERM cannot stop the run cleanly: eventfd: Too many open files", the pipe is closed, all four descriptors are -1 and both signals keep the action they had. The reason comes from std::generic_category().message, which I prefer to strerror because one of the warnings is issued from the stop thread.

For a failed read the handlers are already in place, so the remedy has to undo them. restore_default_actions asks sigaction for each signal's current handler and sets SIG_DFL only where that handler is on_signal. This check keeps a signal that was ignored at start ignored, since the installation loop skips it and on_signal never becomes its handler. The restoration comes before the warning, so that a signal arriving while the message is written already ends the process. End of file has no errno of its own, so I report it as EPIPE; otherwise the message would end in the text for error 0.

The second sigaction call in the loop gets a check as well. If it fails for SIGTERM, the warning names SIGTERM alone, and SIGINT keeps its orderly stop because its handler is already installed by then. The descriptors stay open in that case, as the other signal may still need them. Such a failure is unlikely for these two signals, but reporting it costs one condition.

Callers need no change. The shell only watches con_stop_fd when it is not negative, so the -1 after a failed installation is already a case it handles. Because g_pipe[0] goes back to -1, a later con_stop_install tries again instead of returning early. One thing to check is that the console sink is set up before con_stop_install runs; if it is not, the warning probably goes to the standard output instead of the log file.

A test can lower RLIMIT_NOFILE so that only the pipe fits, call con_stop_install, and expect con_stop_fd to be -1, both signals to have SIG_DFL and one warning to name eventfd. After raising the limit, a second call should install the handlers and give a descriptor that is not negative. A further case should set SIGINT to SIG_IGN first and see it still ignored after a failed and after a successful installation. The read failure is harder to provoke from outside, so I would review that branch by hand.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "consolesource/console_output.h"
@@ -44,12 +46,51 @@
     _exit(128 + signo);
 }
 
+// Warns that `signals` are not taken as requests to stop: the call that failed and the reason (an errno value).
+void warn_unserved(const char* signals, const char* call, int error) {
+    con_print(std::string(signals) + " cannot stop the run cleanly: " + call + ": " +
+                  std::generic_category().message(error),
+              LOG_WARNING);
+}
+
+// Opens the pipe and the two events. Returns the call that failed (its reason is in errno), null when all are open.
+const char* open_descriptors() {
+    if (pipe2(g_pipe, O_CLOEXEC) != 0) return "pipe2";
+    if (fcntl(g_pipe[1], F_SETFL, O_NONBLOCK) < 0) return "fcntl";
+    g_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_event < 0) return "eventfd";
+    g_owner_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return g_owner_event < 0 ? "eventfd" : nullptr;
+}
+
+// Closes what a failed installation has opened; only while no stop thread runs.
+void close_descriptors() {
+    for (int* fd : {&g_pipe[0], &g_pipe[1], &g_event, &g_owner_event}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// Once nobody reads the pipe, a signal must end the process instead of vanishing in it. Signals that were ignored
+// at the start never got the handler and stay ignored.
+void restore_default_actions() {
+    for (int signo : kSignals) {
+        struct sigaction current {};
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == on_signal) signal(signo, SIG_DFL);
+    }
+}
+
 void stop_thread() {
     for (;;) {
         unsigned char number = 0;
         ssize_t n = read(g_pipe[0], &number, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EPIPE;  // the pipe's end sets no errno
+            restore_default_actions();
+            warn_unserved("SIGINT and SIGTERM", "read", error);
+            return;
+        }
         int idle = 0;
         if (!g_pending.compare_exchange_strong(idle, number)) end_at_once(number);
         eventfd_write(g_event, 1);
@@ -61,11 +102,20 @@
 
 void con_stop_install() {
     if (g_pipe[0] >= 0) return;
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-    g_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    g_owner_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::thread(stop_thread).detach();
+    // All or nothing: a handler whose signal wakes nobody is worse than the signal's default action.
+    if (const char* call = open_descriptors()) {
+        const int error = errno;
+        close_descriptors();
+        warn_unserved("SIGINT and SIGTERM", call, error);
+        return;
+    }
+    try {
+        std::thread(stop_thread).detach();
+    } catch (const std::system_error& failure) {
+        close_descriptors();
+        warn_unserved("SIGINT and SIGTERM", "std::thread", failure.code().value());
+        return;
+    }
     for (int signo : kSignals) {
         struct sigaction previous {};
         if (sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -73,7 +123,8 @@
         action.sa_handler = on_signal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(signo, &action, nullptr);
+        if (sigaction(signo, &action, nullptr) != 0)
+            warn_unserved(signo == SIGINT ? "SIGINT" : "SIGTERM", "sigaction", errno);
     }
 }
 
